The world walk tests cover localized levels less thoroughly than North American ones. The padding check and the check of a clear debug-name flag use only North American worlds. A truncated fixed asset table is tried at one length, one byte short. The second string table of a Japanese world is never compared, and no test converts two levels with one walker.

Please cover European and Japanese worlds in these checks, including an output that already ends on a 16-byte boundary. A mistake in removing the localization data should then fail here. Existing checks must stay.

Localized worlds differ from North American ones in two places that matter here: string tables after the debug-name count, and a table of fourteen 32-byte asset names after the music. The converter removes both and writes the primary strings back as a trailer at the end of the level. Much of the risk in converting a European or Japanese level probably lies in that removal, so these tests should exercise it from several sides.

The padding test does not. It builds its source with `emptyWorldHead()`, expects `pcEmptyWorldHead()`, and runs the walker as `BrxSourceRegion::Ntsc`. The comment above it says that the PC header sections are 25 bytes longer than the console ones. That is true of these worlds only. In a localized world the removed tables outweigh the added bytes, and the output becomes shorter than the source. A walker that padded correctly only when the output grows would still pass.

The flag-clear test has the same limit. It writes a debug-name count of 7 with the flag clear, and the splice follows directly. In a localized world the string table follows the count instead. If the loader took that count for a number of names, it would start reading names out of the string table. That order of sections deserves its own check.

The test of the short asset table does use a European world, but with 447 bytes only. That is one byte less than fourteen names of 32 bytes. A table that is missing altogether, or one that stops cleanly after thirteen names, is not tried. A loader that checked only for a partly present name could accept either one, so both lengths belong beside the existing 447.

The header-section test compares the whole output, and the expected output ends with `pcTrailer(c.tables)`. The trailer holds only the primary table, so for the Japanese and Korean cases nothing in that comparison depends on the second table's text. The walker's build state exposes `secondaryLocalization`, so I can compare it directly. It should hold one string, the UTF-8 form of U+3042, when the world carries the Japanese tables, and be empty for the other cases.

The walker also lives longer than one level: it keeps its level identity map across files and resets the rest per file. If the recorded edits or the primary strings survived into the next level, its output would be wrong, perhaps with the trailer strings doubled. I want one walker to convert the same level twice through `WalkFile` and give the expected bytes both times. Using the same level is enough, because anything left over from the first walk would add to the second.

Several tests now need an empty world head with localization data. The level builder offers an empty head only in its North American form, and the short-table test spells out the European one by hand. I prefer a small local function, `WriteEmptyHead`, to repeating those chains. It takes the tables to write and an optional debug-name count, so the flag-clear test can still pass its 7. A second function, `RegionOf`, gives the release that matches the tables, so a case cannot pair a European world with the wrong region by accident.

The alternative is to use `worldHead(tables)` in the padding test, since it already writes each release. It brings names, a colour option, dialogue and music along, and the padding figures would then depend on all of them. An empty head keeps the arithmetic short enough to check by hand. For the test that reuses a walker the fuller head is the better choice, because it records more edits that could leak.

I work out the padding from the sizes. The empty North American level is 107 bytes up to the end of its object list, and its PC form is 132 bytes, which gives the existing padding of 5 and 12. With fifteen objects of 11 bytes the source ends at 272 and needs none, while the output ends at 297 and needs 7. With four objects the source ends at 151 and needs 9 bytes, and the output ends at 176, which is exactly 11 times 16. That last case pins down that the converter adds nothing when the output is already aligned.

A European head adds a string table of 14 bytes, holding the single string "Hello", and the 448 bytes of asset names. The source without objects then ends at 569 and needs 7 bytes, and the output still ends at 132 and needs 12. With five objects the source ends at 624, which is a multiple of 16, and the output ends at 187 and needs 5. The Japanese head adds a second table of 6 bytes, so its source ends at 575 and needs a single byte. The existing `ASSERT_EQ` checks on both paddings confirm these figures before the walker runs.

For localized cases the expected output needs the trailer with "Hello" after the padding. The stray 0xEE byte that stands for unused texture data stays in every source, so the trailer must follow the padding directly even when the source still has bytes there. The North American cases expect no trailer at all.

For the flag-clear test, take the European input. Today the only source has the count 7 followed by the splice, read as `Ntsc`. With the new cases the count 7 is followed by a table with a count of 1 and a string of five units. The walker must consume the source to its end, and the output must equal the empty PC head followed by the trailer. If the 7 were taken as names, the first word of the table would be read as the length of a one-byte name and the walk would go astray.

I keep two limits. The length cases for the short table stay European, because the expected message names the PAL table and I have not confirmed the wording for a Japanese world. I also leave the trace test alone, since whether the converter traces the removal of the string tables still has to be checked, and guessing at trace lines would make the test brittle.

The comment about the 25 bytes has to change, since it would be false once localized cases share the test. The existing cases and their figures stay as they are, and the loops carry a trace label so that a failure shows which release it belongs to. The checks that compare strings use `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -2,6 +2,9 @@
 // walk of a whole world through its shader section, objects, padding and textures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/brx/section_reader.h"
 #include "tests/support/expect_failure.h"
@@ -14,6 +17,22 @@
 using test::LevelBuilder;
 using test::Localization;
 using test::SectionReader;
+
+// The release whose worlds carry the given tables.
+BrxSourceRegion RegionOf(Localization tables) {
+  if (tables == Localization::None) return BrxSourceRegion::Ntsc;
+  return tables == Localization::Pal ? BrxSourceRegion::Pal : BrxSourceRegion::Japanese;
+}
+
+// An empty world head with the given localization tables, one string in each. In PC form the
+// primary table is the trailer {"Hello"}.
+void WriteEmptyHead(LevelBuilder& level, Localization tables, std::uint32_t debugNames = 0) {
+  level.debugNameFlag(false).soundBank(-1).debugNameCount(debugNames);
+  if (tables != Localization::None) level.palLocalizationTable({u"Hello"});
+  if (tables == Localization::Japanese) level.palLocalizationTable({u"\u3042"});
+  level.splice({}).options().end().emptyDescriptor().narrowStringSw("").emptyDescriptor();
+  if (tables != Localization::None) level.fixedLocalizationAssets();
+}
 
 TEST(LoadSwFromBrx, HeaderSectionsBecomeTheirPcFormByRelease) {
   struct Case {
@@ -42,9 +61,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // trace off: nothing printed
     EXPECT_EQ(reader.Consumed(), reader.Size());
     EXPECT_EQ(reader.walker.LocalizationFlag(), c.tables != Localization::None);
+    // The trailer holds the primary table alone; the secondary one stays with the walker.
+    std::vector<std::string> secondary;
+    if (c.tables == Localization::Japanese) secondary.push_back("\xE3\x81\x82");
+    EXPECT_EQ(reader.walker.BuildState().secondaryLocalization, secondary);
     LevelBuilder pc;
     pc.pcWorldHead(c.tables, c.utf16HeaderString).pcEmptyShaderSection().noObjectsNoTextures().pcTrailer(c.tables);
     EXPECT_EQ(reader.Output(), pc.bytes());
+  }
+}
+
+// One walker converts level after level: the strings and edits of one must not reach the next.
+TEST(LoadSwFromBrx, EachLevelOfOneWalkerStartsFresh) {
+  for (const Localization tables : {Localization::None, Localization::Pal, Localization::Japanese}) {
+    SCOPED_TRACE(static_cast<int>(tables));
+    LevelBuilder level, pc;
+    level.header().worldHead(tables).emptyShaderSection().noObjectsNoTextures();
+    pc.pcHeader().pcWorldHead(tables).pcEmptyShaderSection().noObjectsNoTextures().pcTrailer(tables);
+    BrxWalker walker(StringEncoding::Narrow, RegionOf(tables), false);
+    EXPECT_EQ(walker.WalkFile(level.bytes()), pc.bytes());
+    EXPECT_EQ(walker.WalkFile(level.bytes()), pc.bytes());
   }
 }
 
@@ -71,19 +107,29 @@
 }
 
 // The texture section starts at a 16-byte boundary of the source and of the output. The PC
-// header sections are 25 bytes longer than the console ones, so a source already on a boundary
-// still needs padding in the output.
+// header sections are 25 bytes longer than the North American ones and shorter than the
+// localized ones, so the padding of the source says nothing about that of the output.
 TEST(LoadSwFromBrx, ObjectsEndPaddedToSixteenInTheOutput) {
   struct Case {
     const char* name;
+    Localization tables;
     std::uint16_t objects;  // LO objects of 11 bytes each
     std::size_t sourcePadding, outputPadding;
   };
-  const Case cases[] = {{"source needs 5 bytes", 0, 5, 12}, {"source already on a boundary", 15, 0, 7}};
+  const Case cases[] = {
+      {"source needs 5 bytes", Localization::None, 0, 5, 12},
+      {"source already on a boundary", Localization::None, 15, 0, 7},
+      {"output already on a boundary", Localization::None, 4, 9, 0},
+      {"pal source needs 7 bytes", Localization::Pal, 0, 7, 12},
+      {"pal source already on a boundary", Localization::Pal, 5, 0, 5},
+      {"japanese source needs 1 byte", Localization::Japanese, 0, 1, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelBuilder level, pc;
-    level.header().emptyWorldHead().emptyShaderSection().objectCount(c.objects);
+    level.header();
+    WriteEmptyHead(level, c.tables);
+    level.emptyShaderSection().objectCount(c.objects);
     pc.pcHeader().pcEmptyWorldHead().pcEmptyShaderSection().objectCount(c.objects);
     for (std::int16_t i = 0; i < c.objects; ++i) {
       level.lo(i).u8(1, 0x40).end();
@@ -99,30 +145,41 @@
 
     test::TempDir dir;
     level.writeTo(dir / "level.brx");
-    BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
+    if (c.tables != Localization::None) pc.localizationTrailer({"Hello"});
+    BrxWalker walker(StringEncoding::Narrow, RegionOf(c.tables), false);
     EXPECT_EQ(walker.RebuildFile(dir / "level.brx"), pc.bytes());
   }
 }
 
 TEST(LoadSwFromBrx, ShortFixedAssetTableFails) {
-  LevelBuilder level;
-  level.debugNameFlag(false).soundBank(-1).debugNameCount(0).palLocalizationTable({u"Hello"}).splice({}).options().end();
-  level.emptyDescriptor().narrowStringSw("").emptyDescriptor().zeros(447);
-  SectionReader reader(level, BrxSourceRegion::Pal);
-  EXPECT_FAILURE(reader.walker.LoadSwFromBrx(reader.stream), "truncated PAL fixed localization asset table");
+  // No table, thirteen whole names of 32 bytes, and fourteen names less one byte.
+  const std::size_t lengths[] = {0, 13 * 32, 14 * 32 - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    LevelBuilder level;
+    level.debugNameFlag(false).soundBank(-1).debugNameCount(0).palLocalizationTable({u"Hello"}).splice({}).options().end();
+    level.emptyDescriptor().narrowStringSw("").emptyDescriptor().zeros(length);
+    SectionReader reader(level, BrxSourceRegion::Pal);
+    EXPECT_FAILURE(reader.walker.LoadSwFromBrx(reader.stream), "truncated PAL fixed localization asset table");
+  }
 }
 
 TEST(LoadSwFromBrx, FlagClearKeepsNamesOutOfTheTable) {
-  // With the flag clear the count stands alone, whatever it says.
-  LevelBuilder level;
-  level.debugNameFlag(false).soundBank(-1).debugNameCount(7).splice({}).options().end();
-  level.emptyDescriptor().narrowStringSw("").emptyDescriptor().emptyShaderSection().noObjectsNoTextures();
-  SectionReader reader(level, BrxSourceRegion::Ntsc);
-  reader.walker.LoadSwFromBrx(reader.stream);
-  EXPECT_EQ(reader.Consumed(), reader.Size());
-  LevelBuilder pc;
-  pc.pcEmptyWorldHead().pcEmptyShaderSection().noObjectsNoTextures();
-  EXPECT_EQ(reader.Output(), pc.bytes());
+  // With the flag clear the count stands alone, whatever it says: the splice follows it, or the
+  // localization tables in a localized world.
+  for (const Localization tables : {Localization::None, Localization::Pal, Localization::Japanese}) {
+    SCOPED_TRACE(static_cast<int>(tables));
+    LevelBuilder level;
+    WriteEmptyHead(level, tables, 7);
+    level.emptyShaderSection().noObjectsNoTextures();
+    SectionReader reader(level, RegionOf(tables));
+    reader.walker.LoadSwFromBrx(reader.stream);
+    EXPECT_EQ(reader.Consumed(), reader.Size());
+    LevelBuilder pc;
+    pc.pcEmptyWorldHead().pcEmptyShaderSection().noObjectsNoTextures();
+    if (tables != Localization::None) pc.localizationTrailer({"Hello"});
+    EXPECT_EQ(reader.Output(), pc.bytes());
+  }
 }
 
 }  // namespace
